The tests for the JSON of a list entry leave a gap around the members that are left out when empty. The completely filled entry exists only in the literal-text test, so the directly written text is never compared with the printed document for such an entry. No test sets these members one by one either, so a key written on another member's condition can go unnoticed. Please cover both forms of `ItemInfo`: completely filled, with each omittable member set alone, and with negative numbers in the omittable poster height, runtime and item count. Clients parse these answers by key.

A list entry reaches clients in two forms that have to agree. `ToJson` builds a document, and `WriteJson` writes the same content straight to text, which `FileViewRes::ToText` presumably uses for its entries. The header states that both give the same text, and it marks the members that are left out when empty, zero or false. Each of those members therefore carries a condition, probably once per form, and a mistake in one condition changes the answer without breaking anything else.

In the present lines, the filled entry is a local variable `full` inside `GoldenTexts`. Its comment says that every field gets a value, so that each key that can be left out has to appear in its place. That is the right record for finding a member that one form has forgotten, but no other test can reach it. The test that compares the directly written text with the printed document has to work with the entries it builds itself.

That matters because `GoldenTexts` compares what `ToJson` returns. If the direct writer put `subtitle_guid` before `video_guid`, or did not know one of the keys at all, the literal texts would still match. Only the comparison of the two forms can find this, and it finds it only when the member concerned has a value. An entry with empty members is no help, because both forms leave the key out.

So the first step is to make the filled entry available to both tests. I move its construction into a function `FullEntry` in the anonymous namespace and let `GoldenTexts` start with `const ItemInfo full = FullEntry();`. The assignments themselves stay as they are, so the expected literal text needs no change. Building a second filled entry for the other test would also work, but then a new member would have to be set in two places, and one of them would sooner or later be forgotten.

The comment about new members moves with the code, because its advice now counts for more: a member set in `FullEntry` is checked against the literal text and in the comparison of the forms. I reword it to say so. The comment about clients and key order stays directly above `GoldenTexts`, where it belongs.

In the comparison test, I add a row with a plain entry followed by the filled one. The plain entry comes first, so the filled one is also written after a comma and not only at the start of the list. The same row fills all the texts of the folder answer, including `MdbCategory`, and holds two jumps. Both lists are therefore arrays in a single answer, in addition to the rows that have only one of them or neither.

A filled entry still cannot show every mistake, because all conditions are true at once. Take the end of `FullEntry`, where `Blacked` is 1 and `LastPlay` is true. Suppose that the condition for `last_play` looked at `Blacked` by mistake. Both members are set, so both keys are written and the literal text matches. An entry with neither member set matches as well, because both keys are then missing.

The remedy is a test that sets one such member at a time. For the row `blacked`, the entry has `Blacked` equal to 1 and everything else at its default. With the mistake described above, `last_play` would appear with the value false. If the mistake is in the direct writer, the text no longer equals the printed document. If it is in `ToJson`, the document has a key too many, and the check described next finds it.

Comparing the two forms is not enough on its own, since both could contain the same wrong condition. I therefore also check the document. `rest.erase(c.key)` has to return 1, which shows that the key was present, and the printed rest has to equal the printed document of `ItemInfo{}`. The second comparison shows that setting one member adds one key and disturbs no other, neither its value nor its order. I prefer this to a literal text per row, because 22 nearly identical long strings would be tiresome to maintain and would add nothing to what the golden texts already say.

The table has 22 rows, one for each member of `ItemInfo` that the header marks as omitted. The text members all get the same value, which contains quotes and a newline. A direct writer might print a guid without escaping, on the assumption that a guid never needs it, and a value such as `m1` would not reveal that. With `a "b"` and a newline, the text would differ from the printed document at once.

Negative numbers are a separate edge case. The rule says zero, not positive, so a condition such as `> 0` would be wrong for them. The awkward entry already has a `PosterWidth` of -5 for this reason, and I give the same treatment to `PosterHeight`, `Runtime` and `NumberOfItem` next to it. With `NumberOfItem` at -42, the document should contain `"number_of_item":-42`, and a direct writer that tested for a positive number would leave the key out and fail the comparison. `PosterHeight` gets the smallest 64-bit value, so that this path also prints a number whose sign cannot simply be flipped.

Each row of the new test goes through a `FileViewRes` with a single entry. I could call `WriteJson` on the entry directly, but that needs a `util::JsonText`, which the header only declares by name. The folder answer is the form that is really sent, and `Printed` already gives the reference text for it. The keys around the entry are the same in every row, so a failure still points at the entry, and the key printed with the failure says which member was set.

These checks ask for nothing beyond what the header promises: omission when a value is empty, zero, an empty list or false, and equality of the two forms. For that reason I expect them to hold with the program as it is. The erasing of a key relies on the JSON library keeping the order of the remaining keys in `ordered_json`, which is the purpose of that type.

The comment at the top of the file describes the tests one after another and says which one catches which mistake. With a new test between the comparison and the ratings, that description would be wrong, so it has to mention the third test and the kind of mistake it finds. No existing check is removed or weakened. I leave the records with only a document form, such as `ItemDetail`, out of this, because they have no second form that could drift away from the first.

@@ -2,8 +2,10 @@
  * Pins the JSON that the model records produce. The first test compares the printed documents with
  * literal texts, for empty and for filled records. The second takes that document form as the
  * reference and requires the directly written text, also inside the Result envelope, to match it
- * byte for byte. The last covers ratings as decimal text. A change of members therefore shows up
- * in the first test, and a sink or writer that drifts from the other form in the second.
+ * byte for byte. The third sets the members of a list entry that can be left out one at a time, so
+ * that a key written on the condition of another member is found in either form. The last covers
+ * ratings as decimal text. A change of members therefore shows up in the first test, and a sink or
+ * writer that drifts from the other form in the second or the third.
  */
 #include "internal/model/item_info.h"
 
@@ -14,12 +16,11 @@
 namespace zelk::model {
 namespace {
 
-// Clients parse these answers by key: the texts pin key order, the keys left
-// out when empty, and the lists written as null.
-TEST(ItemInfoJson, GoldenTexts) {
-  // Every field gets a value that is neither empty nor zero, so each key that can be left out has
-  // to appear, and in its place. A new member of ItemInfo should be set here too, or its written
-  // form goes unchecked.
+// Every field gets a value that is neither empty nor zero, so each key that can be left out has to
+// appear, and in its place. The entry is compared with a literal text and, in the directly written
+// form, with the printed document. A new member of ItemInfo should be set here too, or both of its
+// forms go unchecked.
+ItemInfo FullEntry() {
   ItemInfo full;
   full.Guid = "g1";
   full.Lan = "zh-CN";
@@ -72,6 +73,13 @@
   full.Path = "/v/e.mkv";
   full.Blacked = 1;
   full.LastPlay = true;
+  return full;
+}
+
+// Clients parse these answers by key: the texts pin key order, the keys left
+// out when empty, and the lists written as null.
+TEST(ItemInfoJson, GoldenTexts) {
+  const ItemInfo full = FullEntry();
 
   // TvTitle, ParentTitle, PlayError and Duration keep their defaults: the expected text still
   // shows them as "" and 0, since they are written regardless. The counts run 3, 4, 5, 6, so two
@@ -229,6 +237,11 @@
   // be left out.
   awkward.Genres = {-1, 0, std::numeric_limits<std::int64_t>::max()};
   awkward.PosterWidth = -5;
+  // Only zero is left out, so a negative number has to be written in these three as well. A writer
+  // that asks for a positive number would drop them.
+  awkward.PosterHeight = std::numeric_limits<std::int64_t>::min();
+  awkward.Runtime = -1;
+  awkward.NumberOfItem = -42;
   awkward.IsFavorite = -1;
   // The smallest int8_t has to be printed as the number -128 and not as a character, and being
   // non-zero it must not be omitted.
@@ -256,6 +269,16 @@
   } cases[] = {
       {"nothing", FileViewRes{}},
       {"empty entries", FileViewRes{.Total = 2, .List = {ItemInfo{}, ItemInfo{}}}},
+      // Here each key that can be left out is written, after an entry that has none of them. Both
+      // lists are arrays in the same answer.
+      {"full entry",
+       FileViewRes{.MdbName = "Lib",
+                   .MdbCategory = "Others",
+                   .TopDir = "/v",
+                   .Dir = "/v/a",
+                   .Total = 2,
+                   .List = {plain, FullEntry()},
+                   .JumpList = {{"fv_0", "v"}, {"fv_1", "a"}}}},
       {"awkward texts",
        FileViewRes{.MdbName = "库 \"x\"", .Dir = "/a\\b", .Total = 3, .List = {plain, awkward, plain}}},
       {"jumps only", FileViewRes{.TopDir = "/t", .JumpList = {{"fv_0", ""}, {"fv_1", "a\tb"}}}},
@@ -281,6 +304,52 @@
   }
 }
 
+// In a filled entry all conditions hold at once, and in an empty one none does, so neither shows a
+// key that is written on the condition of another member. Here each member that can be left out is
+// the only one set: its key has to appear, and no other key may come or go with it.
+TEST(ItemInfoJson, OmittedMembersOneAtATime) {
+  // The quotes and the newline need escapes, so a text member that is written raw fails as well.
+  const std::string text = "a \"b\"\n";
+  const struct {
+    const char* key;
+    ItemInfo entry;
+  } cases[] = {
+      {"zelk_id", ItemInfo{.ZelkId = text}},
+      {"genres", ItemInfo{.Genres = {18}}},
+      {"poster", ItemInfo{.Poster = text}},
+      {"poster_width", ItemInfo{.PosterWidth = 300}},
+      {"poster_height", ItemInfo{.PosterHeight = 450}},
+      {"runtime", ItemInfo{.Runtime = 42}},
+      {"vote_average", ItemInfo{.VoteAverage = text}},
+      {"number_of_item", ItemInfo{.NumberOfItem = 3}},
+      {"release_date", ItemInfo{.ReleaseDate = text}},
+      {"first_air_date", ItemInfo{.FirstAirDate = text}},
+      {"last_air_date", ItemInfo{.LastAirDate = text}},
+      {"air_date", ItemInfo{.AirDate = text}},
+      {"overview", ItemInfo{.Overview = text}},
+      {"credits", ItemInfo{.Credits = {ItemCredit{.Guid = "c1", .Name = text}}}},
+      {"ancestor_guid", ItemInfo{.AncestorGuid = text}},
+      {"media_guid", ItemInfo{.MediaGuid = text}},
+      {"audio_guid", ItemInfo{.AudioGuid = text}},
+      {"video_guid", ItemInfo{.VideoGuid = text}},
+      {"subtitle_guid", ItemInfo{.SubtitleGuid = text}},
+      {"path", ItemInfo{.Path = text}},
+      {"blacked", ItemInfo{.Blacked = 1}},
+      {"last_play", ItemInfo{.LastPlay = true}},
+  };
+  const std::string empty = ItemInfo{}.ToJson().dump();
+  for (const auto& c : cases) {
+    const FileViewRes page{.Total = 1, .List = {c.entry}};
+    EXPECT_EQ(page.ToText(), Printed(page.ToJson())) << c.key;
+
+    // Both forms could share a wrong condition, so the document is checked by itself too: without
+    // the one key it must read like the document of an empty entry.
+    Json rest = c.entry.ToJson();
+    EXPECT_EQ(rest.erase(c.key), 1U) << c.key;
+    EXPECT_EQ(rest.dump(), empty) << c.key;
+  }
+}
+
 // 7.3 and 0.1 have no exact binary form; 7.3 is stored slightly below its value, yet "7.3" is the
 // shortest text that reads back to the same double. Whole numbers such as 8.0 and 10 must come
 // without a point or an exponent, and zero as "0", not as the empty text that stands for no
